A page passed to OpenUrl currently waits behind dialogs that haven't been shown yet, so a store page can appear only after the player has answered an unrelated question. On shutdown, waiting pages are lost and waiting dialogs never get the answer that Present promises. A page that is just being opened is also treated as an open dialog, so its thread is abandoned.

Please let pages go ahead of dialogs not yet shown, still open waiting pages on shutdown, and answer dialogs that were never shown as dismissed. Shutdown must still not wait for the player.

The worker has one queue, `jobs`, holding `std::function<void()>` objects. Present and OpenUrl both post to it, and `Run` takes whatever is at the front. Once posted, a dialog and an address look the same: the worker can call either one, but it can't tell which kind it holds. All three problems come from that.

The first problem is order. Suppose dialog A is on screen, dialog B is waiting, and OpenUrl is called with a page U. Today `jobs` holds B and then U. When the player closes A, the worker pops B and shows it, and U opens only after B is answered too. This matters in practice, because the rate dialog opens the store page when the player chooses to rate, and another dialog may already be waiting at that moment.

The second problem is the destructor. It calls `_worker->jobs.clear()`, and the comment above that line says outright that the answers are never called. With A open and B and U waiting, both entries disappear: U is never opened and B's answer sink is never invoked. The presenter interface, however, promises that the answer is called exactly once. If a presenter is replaced while the game goes on, B would probably count as pending forever.

The third problem is the `busy` flag. `Run` sets it for every job, and the destructor copies it into `open`, which decides between detaching and joining. If the worker is in the middle of opening U and no dialog exists at all, `busy` is true and the thread is detached as if a player were being waited for. The process may then end before the page has been handed to the browser. Joining is the right choice there, because no player is involved.

I therefore want the worker to know what it holds. A small `Dialog` struct keeps the request together with its answer sink, and the worker gets two queues, `dialogs` and `addresses`. The destructor can then treat the two kinds differently, which opaque function objects don't allow. `dialogOpen` replaces `busy` and is set only around a dialog.

In `Run`, the wait predicate accepts a stop or an entry in either queue. Addresses are checked first, then dialogs, and the loop returns when both queues are empty. In the example above, closing A now leads to U being opened and then B being shown. Order within each queue stays first in, first out, so dialogs still appear in the order they were presented. An address can't starve the dialogs for long, since each one is a single call to `SDL_OpenURL`.

A second thread just for addresses would let a page open even while a dialog is on screen. I decided against it, because the class is described as running both kinds of call on one worker thread, and a second thread would need its own shutdown handling. Pushing addresses to the front of the existing queue would be a smaller change, but it would reverse the order of two pages requested in a row. It would also leave the destructor unable to tell a page from a dialog.

Shutdown has two cases. In both, the destructor sets `stop` and swaps the waiting dialogs into a local `unshown` under the mutex, so the worker can't start another one. If no dialog is open, the addresses stay in their queue and the thread is joined. Because `Run` tests `addresses` before it considers returning, it opens every remaining page before it ends. A page already being opened is finished in the same way.

If a dialog is open, the worker is stuck in the message box until the player acts, so it can't be relied on for the pages. The destructor then moves the addresses into `unopened` under the same lock, detaches the thread as before, and opens them itself. With A open and B and U waiting, `unshown` holds B and `unopened` holds U. U is opened, and B's sink receives a default `DialogAnswer`, whose `button` is -1, the dismissed value. Because the addresses are moved out while the mutex is held, the detached worker finds an empty queue if A closes later, so no page opens twice.

The dismissals run on the thread that destroys the presenter, after the mutex has been released. The interface allows an answer from any thread, and the dialog system keeps its arrived answers in a shared object meant to survive late ones, so this should be safe. What still has to be checked is that no caller destroys a presenter while holding a lock that its own answer sink needs. Calling the sinks outside our mutex at least rules out a deadlock on this side.

The lock handling in the loop keeps its shape. `dialogOpen` becomes true under the same lock that takes the dialog out of the queue, so the destructor finds each dialog either still waiting or marked as open. The mutex is released around `OpenAddress` as well as around the message box, so posting never blocks on SDL. Present still copies the request and takes over the sink, since the dialog may be shown long after the caller's objects are gone.

Two smaller pieces follow from this. `Post` becomes a template over the queue's element type, so both callers share the locking and the wake-up. The address code moves from the lambda in OpenUrl into `OpenAddress`, with the same warning text, because the worker and the destructor both need it now. `Run` sits above the helper functions, so they need declarations ahead of the struct. The comments about a single queue and dropped jobs have to change too. One visible effect is that destroying the presenter can now take as long as the remaining `SDL_OpenURL` calls, which I expect to be short.

A test would need stand-ins for the two SDL calls, with a message box that blocks until it is released. It should pin down that a page posted behind a waiting dialog opens before that dialog is shown, and that two pages keep their order. For shutdown, it should destroy the presenter with one dialog open, one dialog waiting and one page waiting. It should then check that the destructor returns while the box is still blocked, that the page was opened once, and that the waiting dialog got exactly one answer with `button` equal to -1. A last case should destroy the presenter during a page opening and check that the call has finished by the time the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking SDL calls on one worker thread so that the caller can go on at once. Present and
- * OpenUrl post jobs to a queue that the worker empties in order, and a dialog's answer is called
- * on that worker thread. The queue and its flags are shared under one mutex, which is released
- * while a job runs. The worker state is jointly owned by the presenter and the thread, so it
- * outlives the presenter when a job is still running at shutdown.
+ * OpenUrl post to a queue each, and the worker takes addresses before dialogs, so a page doesn't
+ * wait behind dialogs not shown yet. A shown dialog's answer is called on that worker thread. The
+ * queues and flags are shared under one mutex, which is released during the SDL calls. The worker
+ * state is jointly owned by the presenter and the thread, so it outlives the presenter when a
+ * dialog is still open at shutdown.
  */
 #include "platform/sdk/dialogs/sdl/SdlDialogPresenter.h"
 
@@ -18,12 +19,23 @@
 
 #include "platform/engine/Debug.h"
 
+namespace {
+DialogAnswer ShowMessageBox(const DialogRequest& request);
+void OpenAddress(const std::string& url);
+}  // namespace
+
 struct SdlDialogPresenter::Worker {
+    struct Dialog {
+        DialogRequest request;
+        AnswerSink answer;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;  // guarded by mutex
-    bool stop = false;                       // guarded by mutex
-    bool busy = false;                       // guarded by mutex
+    std::deque<Dialog> dialogs;         // guarded by mutex
+    std::deque<std::string> addresses;  // guarded by mutex
+    bool stop = false;                  // guarded by mutex
+    bool dialogOpen = false;            // guarded by mutex
     std::thread thread;
 
     void Run() {
@@ -31,26 +43,37 @@
         for (;;) {
             // The predicate is checked before sleeping, so a job posted or a stop requested
             // earlier isn't missed.
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
-            if (jobs.empty()) return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            // Set under the same lock that takes the job out, so the destructor finds a job either
-            // in the queue, where it can clear it, or marked as busy.
-            busy = true;
+            wake.wait(lock, [this] { return stop || !addresses.empty() || !dialogs.empty(); });
+            // Addresses need no player, so they go first, and those left at a stop are still opened
+            // before the thread ends.
+            if (!addresses.empty()) {
+                const std::string url = std::move(addresses.front());
+                addresses.pop_front();
+                lock.unlock();
+                OpenAddress(url);
+                lock.lock();
+                continue;
+            }
+            if (dialogs.empty()) return;
+            const Dialog dialog = std::move(dialogs.front());
+            dialogs.pop_front();
+            // Set under the same lock that takes the dialog out, so the destructor finds a dialog
+            // either in the queue, where it can dismiss it, or marked as open.
+            dialogOpen = true;
             // Unlocked for the whole job; otherwise Post and the destructor would block until the
             // player closed the box.
             lock.unlock();
-            job();
+            dialog.answer(ShowMessageBox(dialog.request));
             lock.lock();
-            busy = false;
+            dialogOpen = false;
         }
     }
 
-    void Post(std::function<void()> job) {
+    template <class Item>
+    void Post(std::deque<Item>& queue, Item item) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            queue.push_back(std::move(item));
         }
         wake.notify_one();
     }
@@ -80,22 +103,31 @@
     return {pressed >= 0 && pressed < data.numbuttons ? pressed : DialogAnswer::DISMISSED};
 }
 
+void OpenAddress(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) != 0)
+        Debug::LogWarning("Could not open " + url + " in the browser: " + SDL_GetError());
+}
+
 }  // namespace
 
 SdlDialogPresenter::SdlDialogPresenter() : _worker(std::make_shared<Worker>()) {
-    // The thread holds its own shared reference to the worker, which keeps the mutex and queue
+    // The thread holds its own shared reference to the worker, which keeps the mutex and queues
     // alive after a detach.
     _worker->thread = std::thread([worker = _worker] { worker->Run(); });
 }
 
 SdlDialogPresenter::~SdlDialogPresenter() {
+    std::deque<Worker::Dialog> unshown;
+    std::deque<std::string> unopened;
     bool open;
     {
         std::lock_guard lock(_worker->mutex);
         _worker->stop = true;
-        // Jobs not yet started are dropped, so their answers are never called.
-        _worker->jobs.clear();
-        open = _worker->busy;
+        unshown.swap(_worker->dialogs);
+        open = _worker->dialogOpen;
+        // An open dialog keeps the worker from the waiting addresses, so they are opened below;
+        // otherwise the worker opens them before it ends.
+        if (open) unopened.swap(_worker->addresses);
     }
     _worker->wake.notify_one();
     if (open) {
@@ -106,17 +138,18 @@
     } else {
         _worker->thread.join();
     }
+    for (const std::string& url : unopened) OpenAddress(url);
+    // Dialogs never shown still get their one answer, called without the lock because it runs the
+    // caller's code.
+    for (const Worker::Dialog& dialog : unshown) dialog.answer({});
 }
 
 void SdlDialogPresenter::Present(const DialogRequest& request, AnswerSink answer) {
-    // Request and answer are captured by value, because the job can run long after the caller's
-    // objects are gone.
-    _worker->Post([request, answer = std::move(answer)] { answer(ShowMessageBox(request)); });
+    // The queue owns its request and answer, because the dialog can be shown long after the
+    // caller's objects are gone.
+    _worker->Post(_worker->dialogs, {request, std::move(answer)});
 }
 
 void SdlDialogPresenter::OpenUrl(const std::string& url) {
-    _worker->Post([url] {
-        if (SDL_OpenURL(url.c_str()) != 0)
-            Debug::LogWarning("Could not open " + url + " in the browser: " + SDL_GetError());
-    });
+    _worker->Post(_worker->addresses, url);
 }
